Drawing one picture many times costs too many device calls. DrawTiledBackground sends each visible copy of its picture as a separate quad, so a small background picture needs well over a hundred draws per frame. BlitOutlined sends nine quads for one piece of outlined text. When the picture has a single tile, the copies made by one such call should reach the device together in one draw. The screen must look the same, with the black text still on top of its outline, and return values must stay as they are. Pictures made of several tiles keep drawing as they do today.

Both functions repeat one picture with the same texture and the same source rectangle. BlitOutlined calls DrawSpriteColored eight times with the destination moved by a pixel, then once more in place in opaque black. DrawTiledBackground calls DrawSprite inside its double loop, once for each copy that has a pixel on the 800x600 screen. Nothing but the destination, and in the outline the colour, differs between the copies.

For a picture with one tile, each of those calls ends in DrawPlacedQuad. That function locks quadVertexBuffer, writes four vertices, unlocks it, sets it as the stream source and issues a DrawPrimitive for two triangles. The buffer is rewritten before every draw, so each copy probably also costs its own upload to the graphics card. The drawing work itself is tiny, and the overhead around it is repeated for each copy.

The background shows the cost best. Take a 64x64 picture and a folded offset of (-5, 5). Thirteen columns are visible, with left edges from -5 to 763, and eleven rows, with top edges from -59 to 581. The present lines therefore issue 143 separate draws of two triangles each. With the copies gathered first, the same frame issues one DrawPrimitiveUP with 286 triangles, built from 858 vertices.

A larger picture gains less, but it still gains. At 256x256 and the same offset there are four visible columns and four visible rows, so 16 draws become one draw of 32 triangles. Several screens, the standings among them, pass the shared scroll offset to DrawTiledBackground, so this is work that recurs for as long as such a screen is up.

The outline is a fixed case. For a destination from (100, 100) to (356, 356), the first copy goes to (99, 99) to (355, 355) in the outline's colour, and the ninth goes to the destination itself in 0xFF000000. Today that is nine draws. Gathered, it is one draw of 18 triangles, and the black copy supplies the last two of them. Within a draw call the triangles are blended in the order they are given, so the text still lands on top of its outline.

The main choice is where to gather. I could let each function build vertices itself, because neither of them turns or scales its copies. That would duplicate the corner and texture coordinate arithmetic, and a small difference in rounding could shift which texel a pixel samples. I prefer to take the vertex code out of DrawPlacedQuad and make it a static function of QuadPlacement, PlaceVertices. The single quad and the gathered copies then run exactly the same arithmetic on the same values.

QuadPlacement is the right home for a second reason. It is only declared inside GraphicsDevice and is defined in this file, so it can gain functions without any change to the class declaration. As a nested type it may also call the private DrawPlacedQuad. DrawCopies therefore becomes another static function there, taking the device and a vector of placements. Both callers then only have to describe their copies.

The shared vertex buffer is not a good vehicle for the whole set. It is probably sized for one quad, and the number of background copies depends on the picture's size and the offset. DrawPrimitiveUP takes vertices straight from memory, and the tiled path already relies on it for ScreenVertex data, so I use that. The price is two short-lived vectors per call, which is small next to the draws that it saves. One side effect is that quadVertexBuffer no longer holds the last copy after these two functions. I do not expect anything to read it back, since every single quad rewrites it before drawing.

Separate quads cannot be chained in one strip without extra joining triangles, so the copies go out as a triangle list. PlaceVertices writes the corners as top left, top right, bottom left and bottom right. The list takes corners 0, 1, 2 and then 2, 1, 3. That keeps the diagonal which the strip uses and gives both triangles the same winding, so a cull mode treats both halves of a quad alike.

Pictures with several tiles cannot join one draw, because each tile has its own texture. For them DrawCopies simply calls DrawPlacedQuad for each placement in order, which is what happens now. A null picture and one without tiles take the same fallback, and there DrawPlacedQuad returns 1 without drawing. I combine the results with the bitwise operator, as BlitOutlined does today, so one copy that returns 0 does not stop the later ones.

The return value for a one-tile picture needs care. DrawPlacedQuad returns 0 when quadVertexBuffer or the device is missing, and BlitOutlined passes that on. The gathered draw does not use the buffer, so it would be easy to drop that half of the test. I keep the full check in DrawCopies, because a missing buffer means that nothing is drawn and the result is 0 today, and this should not start to depend on how many copies are sent. An empty set of copies counts as success, in line with the rule that having nothing to draw returns 1.

The arguments of the placements also have to match the entry points that they replace. DrawSpriteColored sets partsByTilePosition to true, while DrawSprite sets it to false and turns the alpha into a colour through WhiteWithAlpha. So the outline's placements pass true and the background's pass false with the same WhiteWithAlpha colour. For a one-tile picture the flag has no effect, but the fallback needs it to cut multi-tile pictures as before. Neither path binds a texture for a one-tile picture, so the picture bound by the caller stays in use.

I leave the choice of visible copies in DrawTiledBackground alone. The skip test and the folding of the offset decide what appears on screen, and this work is about how the chosen copies are sent. The comment on the picture member does have to change, since DrawCopies now checks the pointer as well, and the overview at the top has to describe the new route.

Tests should compare pixels of the target rather than count calls. For the background, I would draw a small one-tile picture at an offset such as (-5, 5) with a partial alpha, draw the same copies one by one through DrawSprite, and require equal images. For the outline, a pixel covered by both a moved copy and the text must come out black, and a pixel covered only by a moved copy must show the outline's colour. BlitOutlined should also return 0 without the vertex buffer and 1 for a null picture, and a multi-tile picture should give the same image as nine DrawSpriteColored calls.

@@ -3,14 +3,16 @@
  * sprite entry points pack their arguments into a QuadPlacement and hand it to DrawPlacedQuad,
  * which draws a one-tile picture through the shared vertex buffer and passes a larger one to
  * DrawTiledPicture. There PlaceAxis cuts each tile to the source rectangle, one axis at a time.
- * Both paths end in PlaceCorners, so scale and rotation behave alike. FillRect builds its own
- * untransformed quad, and DrawTiledBackground repeats DrawSprite over the screen from a scroll
- * offset that it also folds back into range.
+ * BlitOutlined and DrawTiledBackground gather their copies of one picture for DrawCopies, which
+ * sends those of a one-tile picture to the device in a single call. All these paths end in
+ * PlaceCorners, so scale and rotation behave alike. FillRect builds its own untransformed quad.
+ * DrawTiledBackground covers the screen from a scroll offset that it also folds back into range.
  */
 #include "engine/quad_drawer.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics_device.h"
 #include "engine/texture_cache.h"
@@ -52,7 +54,13 @@
         scaleY(static_cast<float>(scaleYPercent) * 0.01f),
         partsByTilePosition(partsByTilePosition_) {}
 
-  // Borrowed, and may be null; DrawPlacedQuad checks it before either drawing path reads it.
+  // Writes the four corners of a one-tile picture in strip order.
+  static void PlaceVertices(const GraphicsDevice& g, const QuadPlacement& quad, platform::ScreenVertex v[4]);
+  // Draws placements that all show the same picture, in their order; returns what DrawPlacedQuad
+  // would for all of them together.
+  static int DrawCopies(GraphicsDevice& g, const std::vector<QuadPlacement>& copies);
+
+  // Borrowed, and may be null; DrawPlacedQuad and DrawCopies check it before it is read.
   const TextureEntry* picture = nullptr;
   RectF source;
   RectF destination;
@@ -107,18 +115,9 @@
   return 0;  // also for NaN, which no integer can hold
 }
 
-// Having nothing to draw counts as success: a null picture or one without tiles returns 1. Only a
-// one-tile picture that lacks the vertex buffer or the device returns 0.
-int GraphicsDevice::DrawPlacedQuad(const QuadPlacement& quad) {
-  const TextureEntry* picture = quad.picture;
-  if (picture == nullptr || picture->tiles.empty()) return 1;
-  // Tiled pictures branch off before the vertex buffer check because they draw from vertices of
-  // their own.
-  if (picture->tiles.size() > 1) {
-    DrawTiledPicture(quad);
-    return 1;
-  }
-  if (!quadVertexBuffer || device == nullptr) return 0;
+// The picture must be there and have its tile; both callers check that first.
+void GraphicsDevice::QuadPlacement::PlaceVertices(const GraphicsDevice& g, const QuadPlacement& quad,
+                                                  platform::ScreenVertex v[4]) {
   const RectF& d = quad.destination;
   const float pivotX = quad.fixedPivot ? 511.5f : (d.left + d.right) / 2;
   const float pivotY = quad.fixedPivot ? 383.5f : (d.top + d.bottom) / 2;
@@ -126,9 +125,8 @@
   // triangles that share a diagonal. The texture coordinates below must keep the same order.
   const float xs[4] = {d.left, d.right, d.left, d.right};
   const float ys[4] = {d.top, d.top, d.bottom, d.bottom};
-  auto* v = quadVertexBuffer->LockAs<platform::ScreenVertex>();
-  PlaceCorners(*this, pivotX, pivotY, xs, ys, quad.scaleX, quad.scaleY, quad.angle, v);
-  const TextureTile& tile = picture->tiles[0];
+  PlaceCorners(g, pivotX, pivotY, xs, ys, quad.scaleX, quad.scaleY, quad.angle, v);
+  const TextureTile& tile = quad.picture->tiles[0];
   // A tile size of 0 is raised to 1 so the divisions below stay defined.
   const float tw = static_cast<float>(std::max(tile.width, 1)),
               th = static_cast<float>(std::max(tile.height, 1));
@@ -141,6 +139,47 @@
     v[i].u = us[i] / tw;
     v[i].v = vs[i] / th;
   }
+}
+
+int GraphicsDevice::QuadPlacement::DrawCopies(GraphicsDevice& g, const std::vector<QuadPlacement>& copies) {
+  if (copies.empty()) return 1;
+  const TextureEntry* picture = copies.front().picture;
+  if (picture == nullptr || picture->tiles.size() != 1) {
+    // Each tile has a texture of its own, so the copies of a tiled picture cannot share a call.
+    // The bitwise operator does not short-circuit: a copy that returns 0 does not stop the rest.
+    int drawn = 1;
+    for (const QuadPlacement& copy : copies) drawn &= g.DrawPlacedQuad(copy);
+    return drawn;
+  }
+  // The buffer is not used below, but without it a one-tile picture draws nothing and returns 0,
+  // however many copies are asked for.
+  if (!g.quadVertexBuffer || g.device == nullptr) return 0;
+  std::vector<platform::ScreenVertex> triangles;
+  triangles.reserve(copies.size() * 6);
+  for (const QuadPlacement& copy : copies) {
+    platform::ScreenVertex v[4];
+    PlaceVertices(g, copy, v);
+    // The strip's two triangles as a list: the same diagonal, and the same winding for both.
+    for (int corner : {0, 1, 2, 2, 1, 3}) triangles.push_back(v[corner]);
+  }
+  g.device->DrawPrimitiveUP(platform::PrimitiveType::kTriangleList, static_cast<int>(copies.size()) * 2,
+                            triangles.data());
+  return 1;
+}
+
+// Having nothing to draw counts as success: a null picture or one without tiles returns 1. Only a
+// one-tile picture that lacks the vertex buffer or the device returns 0.
+int GraphicsDevice::DrawPlacedQuad(const QuadPlacement& quad) {
+  const TextureEntry* picture = quad.picture;
+  if (picture == nullptr || picture->tiles.empty()) return 1;
+  // Tiled pictures branch off before the vertex buffer check because they draw from vertices of
+  // their own.
+  if (picture->tiles.size() > 1) {
+    DrawTiledPicture(quad);
+    return 1;
+  }
+  if (!quadVertexBuffer || device == nullptr) return 0;
+  QuadPlacement::PlaceVertices(*this, quad, quadVertexBuffer->LockAs<platform::ScreenVertex>());
   quadVertexBuffer->Unlock();
   device->SetStreamSource(quadVertexBuffer.get());
   device->DrawPrimitive(platform::PrimitiveType::kTriangleStrip, 0, 2);
@@ -293,16 +332,16 @@
   // The eight neighbours in the outline's colour, then the text itself in black on top.
   static constexpr float kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-  // Each draw returns 0 or 1, so a single 0 makes the combined result 0.
-  int drawn = 1;
+  std::vector<QuadPlacement> copies;
+  copies.reserve(9);
   for (const auto& offset : kOffsets) {
     const RectF moved{destination.left + offset[0], destination.top + offset[1],
                       destination.right + offset[0], destination.bottom + offset[1]};
-    drawn &= DrawSpriteColored(texture, source, moved, colour, 0, 100, 100);
-  }
-  // The bitwise operator does not short-circuit, so the text is drawn even when an outline copy
-  // returned 0.
-  return drawn & DrawSpriteColored(texture, source, destination, 0xFF000000u, 0, 100, 100);
+    copies.emplace_back(texture, source, moved, colour, 0, 100, 100, true);
+  }
+  // Copies are drawn in their order, so the text must come last to cover its outline.
+  copies.emplace_back(texture, source, destination, 0xFF000000u, 0, 100, 100, true);
+  return QuadPlacement::DrawCopies(*this, copies);
 }
 
 int GraphicsDevice::DrawQuad(const TextureEntry* picture, const QuadParams& params) {
@@ -363,6 +402,8 @@
   offset->y %= h;
   const int cols = 800 / w + 1, rows = 600 / h + 1;
   const RectF source{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  const uint32_t colour = WhiteWithAlpha(alpha);
+  std::vector<QuadPlacement> copies;
   // Copy -1 fills the gap that a positive offset opens at the top or left. Columns run one further
   // than rows because x scrolls below 0: at width 256 and offset -255, column 4 covers 769 to
   // 1025. Rows stop earlier, which relies on y staying at 0 or above.
@@ -375,9 +416,11 @@
       // Copies without a pixel on the 800x600 screen are skipped; one whose right edge is exactly
       // 0 counts as outside.
       if (std::max(l, 0) >= std::min(r, 800) || std::max(t, 0) >= std::min(b, 600)) continue;
-      DrawSprite(picture, source, copy, alpha, 0, 100, 100);
+      // As in DrawSprite, the parts of a tiled picture lie side by side.
+      copies.emplace_back(picture, source, copy, colour, 0, 100, 100, false);
     }
   }
+  QuadPlacement::DrawCopies(*this, copies);
 }
 
 ScrollOffset* GetScrollOffset() {
